The ADIF benchmarks only measure a Windows-1252 file: the generated first name and comment always carry Windows-1252 accents. The importer also accepts UTF-8, which it has to recognise and convert, and no benchmark times that work, so a slowdown there would go unnoticed. We want the whole ADIF import into an empty log and the ADIF reader alone measured on a UTF-8 file too, with the same QSOs. The reader measurement should fail if the file is not taken for the intended encoding. The existing benchmarks keep their names and their input bytes.

Fichier_ADIF builds the text that both ADIF benchmarks use, and its accented values are written as single bytes: \xE9 and \xF4 in NAME, \xE8 in COMMENT. Each of these bytes is followed by a plain ASCII letter, so the text cannot be valid UTF-8. Lecteur_ADIF treats a file as UTF-8 when it has a byte-order mark or is valid UTF-8, and as Windows-1252 otherwise. Both benchmarks therefore always run the Windows-1252 case.

The two cases probably do not cost the same. A validity check can stop at the first bad byte, and in the present file that byte is in the NAME field of the very first record. On a valid UTF-8 file the check has to reach the end of the text before it can answer. The conversion of each record also receives a utf8 flag, and the log holds Windows-1252 bytes, so accented values have to be converted on that path. I infer this from the interfaces, and the point of the new measurements is to put figures on it.

The generator is the right place for the choice, because the encoding is a property of the input file and of nothing else. I give Fichier_ADIF a second parameter of a small enum type, Codage, and select the first name and the comment once before the loop. An enum makes a call such as Fichier_ADIF(QSO_Banc, Codage::UTF_8) readable where a bare true would not be. Both callers of the function are the two ADIF benchmarks, so I need no default value, and each caller has to state which file it wants.

The field lengths need no special care. Champ writes v.size(), which is a byte count, and the reader takes as many bytes as the tag declares. In Windows-1252 the first name gives <NAME:6> and the comment gives <COMMENT:34>. In UTF-8 the same words give <NAME:8> and <COMMENT:35>, because each accented letter takes two bytes. A record is therefore 3 bytes longer, and the file of 32,767 QSOs is 98,301 bytes longer.

Everything else in the two files has to match, or a comparison between them would mean little. The generator draws for the call, band, mode and locator are untouched, and choosing the two texts consumes no draw. With the same fixed seed, both encodings therefore describe the same QSOs in the same order. For Codage::Windows_1252 the bytes are the ones produced today, so earlier figures for the existing benchmarks remain comparable.

For the benchmarks themselves I considered registering an argument with Arg(0) and Arg(1). That would append a suffix to the reported names, so BM_Lecteur_ADIF would become BM_Lecteur_ADIF/0, and any filter anchored at the end of the present name, or saved result that uses that name, would stop matching. A bare 0 or 1 also says little in a report. Instead I move each body into a function that takes the encoding, and keep BM_Import_ADIF_32767_Log_Vide and BM_Lecteur_ADIF as thin functions that pass Codage::Windows_1252. Two new functions with UTF8 in their names pass the other value.

Sharing the body matters more than saving lines. Two copies of the import loop could drift apart, for example in what happens while the timer is paused, and the difference between the two figures would then no longer come from the encoding alone. With one body, the set-up and the measured work are the same code for both files.

There is one way for the new measurement to be silently wrong. If someone later edits an accented text and leaves one stray Windows-1252 byte in the UTF-8 version, the reader falls back to Windows-1252 and the UTF-8 benchmark measures the old path under a new name. The opposite slip is possible too: a Windows-1252 version without any accent would be pure ASCII and so valid UTF-8. I therefore compare Utf8() with the requested encoding in the reader benchmark, and call SkipWithError("codage") when they differ.

That check stands before the timed loop and returns at once on a mismatch. Inside the loop it would add work to each round, and repeating it would be pointless because the text does not change. It does build one extra reader, but outside the measured time. I do not repeat the check in the import benchmark: Bilan_Import does not report the encoding, and both benchmarks get their text from the same generator with the same count, so the check in the reader benchmark covers that text as well.

The check on the encoding is also what a test should pin down here: false for the present file and true for the UTF-8 one. I expect the reader to read the same fields in both cases, since only value bytes and their declared lengths differ. Throughput in the reader benchmark is still computed from texte.size(), so it accounts for the slightly longer UTF-8 text. Finally, the comment at the top of the file lists what is measured, so it has to mention both encodings.

@@ -1,4 +1,5 @@
-// Imports: EDI into a full log, ADIF into an empty log, and the ADIF reader alone.
+// Imports: EDI into a full log, ADIF into an empty log, and the ADIF reader alone; the two ADIF
+// measures run on a Windows-1252 file and on the same file in UTF-8.
 #include "banc.h"
 #include "generateur_log.h"
 
@@ -32,9 +33,18 @@
     return "<" + std::string(nom) + ":" + std::to_string(v.size()) + ">" + v + " ";
 }
 
-// An ADIF file of n QSOs as a desktop program writes it.
-std::string Fichier_ADIF(int n)
-{
+// The encoding of the accented values of a generated ADIF file. Nothing in the file names it: the
+// reader finds it from the bytes.
+enum class Codage { Windows_1252, UTF_8 };
+
+// An ADIF file of n QSOs as a desktop program writes it, in that encoding. The QSOs are the same in
+// both; only the bytes of the accented letters, and the lengths that count them, differ.
+std::string Fichier_ADIF(int n, Codage codage)
+{
+    const bool utf8 = codage == Codage::UTF_8;
+    const std::string prenom = utf8 ? "J\xC3\xA9r\xC3\xB4me" : "J\xE9r\xF4me";
+    const std::string remarque =
+        utf8 ? "Tr\xC3\xA8s bon signal, antenne verticale" : "Tr\xE8s bon signal, antenne verticale";
     // A fixed seed makes every call produce the same file, so runs can be compared.
     std::mt19937 g(11);
     // The free text before <EOH> is the header; the records follow it.
@@ -50,9 +60,9 @@
         t += Champ("CALL", Indicatifs[g() % 16]) + Champ("QSO_DATE", date) + Champ("TIME_ON", heure) +
              Champ("TIME_OFF", heure) + Champ("BAND", Bandes_ADIF[g() % 12]) + Champ("FREQ", "14.074") +
              Champ("MODE", Modes[g() % 6]) + Champ("RST_SENT", "59") + Champ("RST_RCVD", "57") +
-             Champ("NAME", "J\xE9r\xF4me") + Champ("GRIDSQUARE", Locators[g() % 8]) + Champ("QSL_SENT", "Y") +
+             Champ("NAME", prenom) + Champ("GRIDSQUARE", Locators[g() % 8]) + Champ("QSL_SENT", "Y") +
              Champ("QSL_RCVD", "N") + Champ("STATE", "75") + Champ("DXCC", "227") +
-             Champ("COMMENT", "Tr\xE8s bon signal, antenne verticale") + Champ("APP_BUREAULOG_ID", std::to_string(i)) +
+             Champ("COMMENT", remarque) + Champ("APP_BUREAULOG_ID", std::to_string(i)) +
              "<EOR>\r\n";
     }
     return t;
@@ -123,12 +133,13 @@
 }
 BENCHMARK(BM_Import_EDI_5000_Log_27767)->Unit(benchmark::kMillisecond);
 
-void BM_Import_ADIF_32767_Log_Vide(benchmark::State &state)
+// The whole import of an ADIF file of QSO_Banc QSOs in that encoding into an empty log.
+void Mesurer_Import_ADIF(benchmark::State &state, Codage codage)
 {
     Banc banc(QStringLiteral("F4XYZ"));
     const QString log = banc.Chemin(QStringLiteral("F4XYZ.log"));
     const QString adi = banc.Chemin(QStringLiteral("export.adi"));
-    Ecrire_Octets(adi, Fichier_ADIF(QSO_Banc));
+    Ecrire_Octets(adi, Fichier_ADIF(QSO_Banc, codage));
     const std::vector<std::string> liste; // empty log: no earlier first names
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,12 +153,29 @@
             state.SkipWithError("import");
     }
 }
+
+void BM_Import_ADIF_32767_Log_Vide(benchmark::State &state)
+{
+    Mesurer_Import_ADIF(state, Codage::Windows_1252);
+}
 BENCHMARK(BM_Import_ADIF_32767_Log_Vide)->Unit(benchmark::kMillisecond);
 
-void BM_Lecteur_ADIF(benchmark::State &state)
+void BM_Import_ADIF_UTF8_32767_Log_Vide(benchmark::State &state)
+{
+    Mesurer_Import_ADIF(state, Codage::UTF_8);
+}
+BENCHMARK(BM_Import_ADIF_UTF8_32767_Log_Vide)->Unit(benchmark::kMillisecond);
+
+// The ADIF reader alone on a file of QSO_Banc QSOs in that encoding.
+void Mesurer_Lecteur_ADIF(benchmark::State &state, Codage codage)
 {
     // The text is built once, outside the loop, so only the reader is timed.
-    const std::string texte = Fichier_ADIF(QSO_Banc);
+    const std::string texte = Fichier_ADIF(QSO_Banc, codage);
+    // A text taken for the other encoding would time the wrong case under this name.
+    if (Lecteur_ADIF(texte).Utf8() != (codage == Codage::UTF_8)) {
+        state.SkipWithError("codage");
+        return;
+    }
     Enregistrement_ADIF r;
     for (auto _ : state) {
         // A fresh reader each round starts again from the first record; r is declared outside the
@@ -161,6 +189,17 @@
     // Reports throughput as the text's size multiplied by the number of rounds run.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texte.size()));
 }
+
+void BM_Lecteur_ADIF(benchmark::State &state)
+{
+    Mesurer_Lecteur_ADIF(state, Codage::Windows_1252);
+}
 BENCHMARK(BM_Lecteur_ADIF)->Unit(benchmark::kMillisecond);
 
+void BM_Lecteur_ADIF_UTF8(benchmark::State &state)
+{
+    Mesurer_Lecteur_ADIF(state, Codage::UTF_8);
+}
+BENCHMARK(BM_Lecteur_ADIF_UTF8)->Unit(benchmark::kMillisecond);
+
 } // namespace
